Simplify how the file view looks up and stores its cached runs. The rule for finding the runs around a position is written out twice, once in Holding and once in Fetch. Fetch also puts an empty run into FRuns before it knows whether the inner stream will deliver anything, and takes that run out again when the read gives nothing. We want one search rule, and we want FRuns to change only once there are bytes to keep. Returned bytes, counts, inner reads and read-ahead must stay as they are today.

The runs in FRuns are sorted by Start and never overlap or touch, and two functions depend on that order. Holding walks the runs, stops at the first one that starts after Position, and returns the index of a run whose End lies beyond Position. Fetch has its own loop that steps next forward while FRuns[next].Start <= Position. Both loops look for the same boundary, the first run that starts after Position, but one tests it with a break and the other with a loop condition.

Storing new bytes is the more awkward part. Fetch decides between extending the previous run and starting a new one before it reads. In the second case it inserts TRun{from, {}}, takes a reference to it, grows its Bytes, reads into them, shrinks them to the count received, and erases the run if it is still empty. Between the insert and the erase, FRuns holds a run that breaks the idea that a run is a stretch of known bytes. The old offset and the at index exist mainly to support that order of work.

I settle the search first. A small helper, FirstRunAfter, returns the index of the first run that starts after a position, using std::upper_bound over Start. Fetch needs exactly that value for next. Holding needs the run just before it: because runs do not overlap, the last run that starts at or before Position is the only one that can hold it. If that run ends at or before Position, every earlier run ends sooner still, so the answer is -1.

The natural home for this helper would be a private member, but that would mean changing the class declaration for a detail of the implementation. A function in an unnamed namespace avoids that. TRun is a private type of TFileView, so the helper cannot name it. Making it a template over the container solves this, since access control applies to the name and not to a deduced type. The existing use of std::clamp already requires C++17, so a generic lambda as the comparator is fine.

For the storage part, I read into a local vector called bytes first. If got is 0, Fetch returns false and FRuns has not been touched. Otherwise the following run is appended to bytes when from + got equals its Start, and then the result either extends the previous run or is moved into a new one. The order matters for the indexes: erasing the run at next leaves next - 1 valid, and next is still the right place to insert. The alternative of keeping the in-place read and only tidying the names would leave the insert and erase pair, which is the part I want gone.

Take a file of 20000 bytes with nothing cached and a read of 100 bytes at position 5000. The block start is 4096, the wanted end rounds up to 8192, and the fetch covers 4096 bytes. Today an empty run is inserted at 4096 and then filled. With the new order, the 4096 bytes arrive in bytes and the run goes into FRuns complete. Either way FKept rises by 4096, FLastFetchEnd becomes 8192, and Fetch returns true because 5000 is below 8192. If the inner stream returns nothing instead, both versions set FLastFetchEnd to 4096 and return false, but the new one never inserts anything.

The gap between two runs is the case that exercises both joins. Suppose the runs cover 0 to 4096 and 8192 to 12288, and Position is 5000. Then next is 1 and the fetch covers 4096 to 8192. Today the first run is extended to 8192 and then absorbs the second. In the new order, bytes first absorbs the second run and reaches 8192 bytes in length, the second run is erased, and the first run grows to 12288. The result is the same single run.

The return value needs a check, because today it compares Position with the End of the run after any join, and I want to compare it with from + got. Without a join the two values are equal. With a join, from + got equals the Start of a run that begins after Position, so both comparisons are true. A short read also agrees: if only 500 bytes arrive from 4096, the end is 4596, and position 5000 gives false both ways while the 500 bytes stay cached.

There is one more case where the early return has to match. When the previous run ends at from and the read gives nothing, today's code does not take the empty branch, because the run already has bytes. It goes on to the final comparison, which is false since Position is at or after from. Returning false at once therefore gives the same answer.

The end of the fetch range can be simplified at the same time. The present expression takes the minimum of three values, and the third falls back to FSize, so FSize appears twice. A run starts at from, is created only when to is greater than from, and to never exceeds FSize, so the Start of any run is below FSize. One limit, either the next run's Start or FSize when there is none, is enough, and to can then be const.

The price is one extra copy when a fetch extends the previous run, since the bytes no longer land in it directly. The read-ahead is limited to 64 KiB, so I accept that for the simpler order. A new run costs no extra copy because bytes is moved into it, which is why <utility> is included. I do not claim any speed gain from the binary search either, as the runs are probably few.

A test should wrap a memory stream that records the position and count of each inner read. With 20000 bytes, reading 100 at 5000 and then 10 at 0 should give two inner reads of 4096 bytes each, at 4096 and at 0. Reading 8192 bytes from 0 afterwards should match the source and cause no further inner read, which shows that both fetched ranges were kept. Filling a gap between two runs, an inner read that returns 0, and one that stops before the requested position deserve a case each, checking both the bytes and the returned count.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The index of the first run that starts after Position, or the number of runs when none does.
+// The runs must be sorted by start. A template, because the run type is private to TFileView.
+template <typename TRuns>
+size_t FirstRunAfter(const TRuns& Runs, int64_t Position) {
+    const auto startsAfter = [](int64_t Value, const auto& Run) { return Value < Run.Start; };
+    return (size_t)(std::upper_bound(Runs.begin(), Runs.end(), Position, startsAfter) - Runs.begin());
+}
+
+}  // namespace
 
 // A negative size from the inner stream becomes 0.
 TFileView::TFileView(TStream& Inner) : FInner(Inner), FSize(std::max<int64_t>(Inner.Size(), 0)) {}
@@ -25,18 +38,14 @@
 }
 
 int TFileView::Holding(int64_t Position) const {
-    for (size_t i = 0; i < FRuns.size(); ++i) {
-        // The runs are sorted, so the search stops at the first run that starts after Position.
-        if (Position < FRuns[i].Start) break;
-        if (Position < FRuns[i].End()) return (int)i;
-    }
-    return -1;
+    // The runs never overlap, so only the last one starting at or before Position can hold it.
+    const size_t next = FirstRunAfter(FRuns, Position);
+    return next > 0 && Position < FRuns[next - 1].End() ? (int)(next - 1) : -1;
 }
 
 bool TFileView::Fetch(int64_t Position, int64_t Wanted) {
     // The run before Position (if any) and the one after it.
-    size_t next = 0;
-    while (next < FRuns.size() && FRuns[next].Start <= Position) ++next;
+    const size_t next = FirstRunAfter(FRuns, Position);
     const bool hasPrev = next > 0;
     // Position 5000 gives 4096, or the previous run's end when that is later, so the new bytes
     // never overlap it.
@@ -45,40 +54,36 @@
     // Consecutive fetches read 4096, 8192 and so on up to 65536 bytes, and any jump resets the
     // read-ahead to one block.
     FReadAhead = from == FLastFetchEnd ? std::min(FReadAhead * 2, MaxReadAhead) : BlockBytes;
-    int64_t to = (Position + Wanted + BlockBytes - 1) / BlockBytes * BlockBytes;
-    // Position 5000 with Wanted 100 rounds to 8192. The end is capped at the file size and at the
-    // next run's start.
-    to = std::min({std::max(to, from + FReadAhead), FSize, next < FRuns.size() ? FRuns[next].Start : FSize});
+    // The fetch stops at the next run's start, or at the file size when no run follows.
+    const int64_t limit = next < FRuns.size() ? FRuns[next].Start : FSize;
+    // Position 5000 with Wanted 100 rounds to 8192.
+    const int64_t wantedEnd = (Position + Wanted + BlockBytes - 1) / BlockBytes * BlockBytes;
+    const int64_t to = std::min(std::max(wantedEnd, from + FReadAhead), limit);
     // On false, Read reads the rest straight from the inner stream.
     if (to <= from || FKept + (to - from) > MaxKeptBytes) return false;
 
-    size_t at = next;
+    std::vector<uint8_t> bytes((size_t)(to - from));
+    const int64_t got = ReadInner(from, bytes.data(), to - from);
+    // Near the end of the file the read can be shorter than asked.
+    bytes.resize((size_t)got);
+    FKept += got;
+    FLastFetchEnd = from + got;
+    if (got == 0) return false;
+    // Joins the following run when the new bytes reach it.
+    if (next < FRuns.size() && from + got == FRuns[next].Start) {
+        const std::vector<uint8_t>& following = FRuns[next].Bytes;
+        bytes.insert(bytes.end(), following.begin(), following.end());
+        FRuns.erase(FRuns.begin() + (std::ptrdiff_t)next);
+    }
     // Extending a run that ends exactly at from keeps runs from touching.
     if (hasPrev && FRuns[next - 1].End() == from) {
-        at = next - 1;
+        std::vector<uint8_t>& previous = FRuns[next - 1].Bytes;
+        previous.insert(previous.end(), bytes.begin(), bytes.end());
     } else {
-        FRuns.insert(FRuns.begin() + (std::ptrdiff_t)next, TRun{from, {}});
-    }
-    TRun& run = FRuns[at];
-    const size_t old = run.Bytes.size();
-    run.Bytes.resize(old + (size_t)(to - from));
-    const int64_t got = ReadInner(from, run.Bytes.data() + old, to - from);
-    // Near the end of the file the read can be shorter than asked.
-    run.Bytes.resize(old + (size_t)got);
-    FKept += got;
-    FLastFetchEnd = from + got;
-    if (run.Bytes.empty()) {
-        FRuns.erase(FRuns.begin() + (std::ptrdiff_t)at);
-        return false;
-    }
-    // Joins the following run when the new bytes reach it.
-    if (at + 1 < FRuns.size() && run.End() == FRuns[at + 1].Start) {
-        const std::vector<uint8_t>& following = FRuns[at + 1].Bytes;
-        run.Bytes.insert(run.Bytes.end(), following.begin(), following.end());
-        FRuns.erase(FRuns.begin() + (std::ptrdiff_t)(at + 1));
+        FRuns.insert(FRuns.begin() + (std::ptrdiff_t)next, TRun{from, std::move(bytes)});
     }
     // A short read may stop before Position.
-    return Position < FRuns[at].End();
+    return Position < from + got;
 }
 
 int64_t TFileView::Read(void* Buffer, int64_t Count) {
